When the operator moves a running chase to another sub-master whose fader is already up, the chase is treated as lowered and raised: it can jump back to its first step, and it can be left marked as stopped while its new fader plays it. A chase that moves between raised sub faders should keep running from where it is, without a visible break on stage.

Follow visits the lanes in order and calls Play for each. When a lane's chase differs from the one it had, Play stops the old chase's run at once and then starts the new one with Start, where carryOn is the opposite of restartOnRaise. That suits a fader going up or down, but a show edit can also move a chase from one sub-master to another while both faders are up. The lanes share one Run per chase number, so the losing lane and the gaining lane both act on the same timeline.

The result depends on the lane order. Take a chase with restartOnRaise set and 500 ms steps, moved 1.2 s after its start, when it is in its third step. If it moves from lane 0 to lane 2, lane 0 stops the run and lane 2 starts it again, so the look jumps to step 1. If it moves from lane 2 to lane 0, lane 0 restarts the run first, and then lane 2 stops the run that lane 0 has just taken. The lane still holds the chase, but its timeline says it is not running, so desk actions that ask IsRunning, such as NextStep, probably ignore it.

The cause is that a single lane cannot know whether another lane takes the chase over in the same pass. I could let Play ask LaneOf before stopping, but a lane visited later has not taken its chase yet, so an upward move or two chases swapping places would still go wrong. It is simpler to let Play only assign and start, and to have Follow stop the runs that no lane holds once all lanes are settled. Play then starts a run only if it is not already running. In the example, the chase stays in its third step in both directions, and its fourth step comes at 1.5 s as it would have without the move.

A chase moved to a lowered fader ends up on no lane, so Follow stops it where it stands. A chase replaced on its fader by another stops in the same way, and an ordinary raise from 0 finds a stopped run and honours restartOnRaise as before. If two faders ever play the same sub-master, the second joins the running chase instead of restarting it, and lowering one leaves the run going for the other. The new lane still counts as started, so it receives its steps and timing on the stage, and the old lane is still stopped there. The sweep over the runs happens only when something changed, and before the listener is told.

Tests should move a running chase to a higher and to a lower lane with restartOnRaise set, and check that GetStep is unchanged and that NextStep still advances it. A swap of two running chases deserves a case too, as does a move to a lowered fader. The comments that say Play stops runs have to follow the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Drives the chases on the sub faders. Follow is called by the mix with the fader readings: it
- * decides which chase each lane runs, starts and stops each number's Run through Play, and
+ * decides which chase each lane runs, starts each number's Run through Play, stops the Runs that
+ * no lane plays any more (a chase moved from one raised fader to another runs on), and
  * publishes steps and timing to a stage fetched anew from the stage source. Desk actions (Tap,
  * SetBpm, NextStep) change a Run's timeline, and then Retime republishes only the lane's timing.
  * LaneLook and GetStep evaluate the published timing at the clock's now. Runs outlive lanes: a
@@ -46,7 +47,7 @@
 ChasePlayer::Run *ChasePlayer::RunOf(int chase)
 {
     // Runs are indexed by chase number with slot 0 unused; 0 and anything outside 1..kMaxChases
-    // give null, which is how Play tells an idle lane (chase 0) apart.
+    // give null, so that the desk may ask for any number.
     return chase >= 1 && chase <= kMaxChases ? &m_runs[chase] : nullptr;
 }
 
@@ -96,8 +97,17 @@
         }
         changed |= Play(j, chase, edited);
     }
-    if (changed)
+    if (changed) {
+        // Only now is it known which chases no lane plays any more. Each is frozen at now, so that
+        // a later carry-on start resumes there; one that another lane took over runs on.
+        const ChaseTimeline::TimePoint now = Now();
+        for (int number = 1; number <= kMaxChases; ++number) {
+            ChaseTimeline &timeline = m_runs[number].timeline;
+            if (timeline.IsRunning() && LaneOf(number) < 0)
+                timeline.Stop(now);
+        }
         Changed();
+    }
 }
 
 bool ChasePlayer::FollowEdits(const ChaseList &chases)
@@ -132,13 +142,11 @@
     const ChaseTimeline::TimePoint now = Now();
     dmx::ChaseStage *stage = Stage();
     const int number = chase ? chase->number : 0;
-    // Started covers a new chase on an idle lane, a switch and a stop; the old run is frozen at
-    // now so that a later carry-on start resumes there.
+    // Started covers a new chase on an idle lane, a switch and a stop; the old run is left to
+    // Follow, which stops it unless another lane plays the chase by then.
     const bool started = lane.chase != number;
     bool changed = started;
     if (started) {
-        if (Run *run = RunOf(lane.chase))
-            run->timeline.Stop(now);
         lane.chase = number;
         if (!chase) {
             if (stage)
@@ -150,9 +158,11 @@
         return false;
     }
     Run &run = *RunOf(number);
-    // carryOn is the opposite of restartOnRaise; the fresh seed only takes effect when the
-    // timeline starts from its first step.
-    if (started)
+    // A run already going comes from another lane: its fader was not raised, the chase was moved,
+    // so it goes on in its step and order whatever restartOnRaise says.
+    // Otherwise carryOn is the opposite of restartOnRaise; the fresh seed only takes effect when
+    // the timeline starts from its first step.
+    if (started && !run.timeline.IsRunning())
         run.timeline.Start(now, !chase->restartOnRaise, NextSeed());
     // Steps are compared only after a show edit, so calls with no edit skip comparing every look.
     const bool newSteps = started || (stepsMayDiffer && lane.steps != chase->steps);
